VirtualAlloc does not return all the address space it takes for large blocks. When a block of 2 MiB or more is not a whole number of pages long, the spare space mapped behind it stays mapped, even after VirtualFree. A program that keeps allocating such sizes loses up to 2 MiB of address space each time.

VirtualFree also forgets a block when the system refuses to unmap it, so the block cannot be freed again, and it sets no error code.

Spare space should be given back, at the latest with its block. A failed VirtualFree should set the last error and leave the block freeable.

For a block of 2 MiB or more, map_aligned maps size + LARGE_PAGE bytes, finds the first 2 MiB boundary inside that range, and unmaps the head before the boundary and the tail after the block. The tail starts at aligned + size. munmap only accepts a page-aligned address, and aligned + size is page-aligned only when size is a multiple of the page size. For any other size the call fails with EINVAL, and because its result is ignored, nobody learns that the tail is still mapped.

The leftover is then lost for good. The function records the mapping as {block, size}, so VirtualFree later unmaps only the pages that hold the block. The kernel rounds the length up there, so the block itself is released correctly, but nothing in the table describes the space behind it. The sample buffer in the poster code passes a byte count straight to VirtualAlloc, and such a count probably is not a multiple of the page size in general.

Take 4096-byte pages and a size of 2097153, one byte more than 2 MiB. If mmap returns 0x7f0000200000, head is 0 and tail is 2097152, to be unmapped from 0x7f0000400001. That address lies inside a page, so munmap refuses it. VirtualFree later releases the range up to 0x7f0000401000, and the 2 MiB from there to 0x7f0000601000 stay mapped until the process ends. If mmap returns 0x7f0000001000 instead, head is 2093056 and is unmapped, but one page is left over at the other end. The loss per block therefore depends on where the mapping lands and can reach 2 MiB.

The fix is to work in whole pages from the start. VirtualAlloc rounds the requested size up to the page size reported by sysconf and passes the result to map_aligned or map_plain. In the first example the rounded size is 2101248, the tail is still 2097152 bytes, and it now starts at 0x7f0000401000, which munmap accepts. The record becomes the block's address with a length of 2101248, which is exactly what remains mapped. I prefer this to rounding only the tail's address inside map_aligned, because then the recorded length and the trimming arithmetic would use two different notions of size.

Rounding must not wrap. A request within a page of SIZE_MAX would round to 0, and map_aligned would then map only the spare large page and hand out a block of no length. The rounding helper therefore returns 0 when the result does not fit, and VirtualAlloc answers that with ERROR_NOT_ENOUGH_MEMORY, the same code it sets today when the mapping fails. A request for ~SIZE_T{0} - 100 bytes is such a case: it must still give nullptr, and it now does so before any mapping is attempted.

The choice between the two mapping functions still compares the caller's size, not the rounded one, with LARGE_PAGE. If I compared the rounded size, a request of 2097151 bytes would cross the threshold, get aligned and be marked for huge pages. The header promises that only for blocks of 2 MiB and more, and this work gives no reason to move that boundary.

Alignment is not the only reason munmap can fail. Linux can merge a new anonymous mapping with a neighbour, and cutting a piece out of a merged region may need an extra map entry, which the kernel refuses with ENOMEM at its limit. The Mapping struct already keeps begin and length apart from the address given out, so it can describe a mapping larger than its block. I start the record at {raw, length} and shrink it only when an end really goes away. An end that stays is then released together with the block. Failing the whole allocation instead would be worse, since the memory is usable and the cleanup would need the same system call that has just failed.

The same record is used when emplace throws: the catch branch unmaps mapping.begin and mapping.length, so it covers an untrimmed end without any change.

VirtualFree has the matching problem. It erases the record first and calls munmap afterwards, so when munmap fails it returns FALSE, yet the block is already forgotten. A second attempt gets ERROR_INVALID_ADDRESS even though the pages are still mapped, and the first failure sets no error code at all. The record should be erased only after munmap succeeds. On failure I set ERROR_NOT_ENOUGH_MEMORY, because with page-aligned addresses and valid lengths, running out of map entries is the failure that remains.

That order requires the lock to be held across munmap. Without it, another thread could be given the same address by mmap as soon as the pages are gone, its emplace would find the old key and insert nothing, and the erase would then remove the only record. With the lock held, that thread waits in VirtualAlloc until the old entry is gone. The cost is that releasing a very large block delays other threads at the table, which I accept because these calls are for big, infrequent blocks. Freeing a block twice still fails the second time with ERROR_INVALID_ADDRESS.

A test should allocate and free a block of 2 MiB plus one byte many times and check that the process's mapped size does not grow by anything near 2 MiB per round. The same loop with an exact multiple of the page size is a useful control, since the present code already trims that case. It is also worth keeping checks that large blocks start on a 2 MiB boundary and that the near-SIZE_MAX request returns nullptr. A refused munmap is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 // scattered over hundreds of megabytes then misses the TLB far less, and
 // clearing it costs a fraction of the time.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <mutex>
@@ -14,7 +15,21 @@
 
 constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
 
-// Where each block's mapping begins and how long it is, by the address given out.
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// `size` rounded up to whole pages, or 0 when the result does not fit.
+std::size_t whole_pages(std::size_t size) {
+  const std::size_t mask = page_size() - 1;
+  if (size > SIZE_MAX - mask) return 0;
+  return (size + mask) & ~mask;
+}
+
+// Where each block's mapping begins and how long it is, by the address given
+// out. The length is in whole pages. The mapping is larger than the block when
+// an end of it could not be trimmed.
 struct Mapping {
   void* begin;
   std::size_t length;
@@ -31,7 +46,9 @@
 }
 
 // Over-maps by one large page and unmaps the ends, so the block starts on a
-// 2 MiB boundary.
+// 2 MiB boundary. `size` must be in whole pages: munmap refuses an address
+// inside a page. An end the system does not unmap stays in `mapping` and is
+// released with the block.
 void* map_aligned(std::size_t size, Mapping& mapping) {
   if (size > SIZE_MAX - LARGE_PAGE) return nullptr;
   const std::size_t length = size + LARGE_PAGE;
@@ -39,15 +56,15 @@
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + LARGE_PAGE - 1) & ~(std::uintptr_t{LARGE_PAGE} - 1);
+  auto* block = reinterpret_cast<void*>(aligned);
+  mapping = {raw, length};
   const std::size_t head = aligned - start;
-  if (head > 0) munmap(raw, head);
+  if (head > 0 && munmap(raw, head) == 0) mapping = {block, length - head};
   const std::size_t tail = length - head - size;
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  auto* block = reinterpret_cast<void*>(aligned);
+  if (tail > 0 && munmap(reinterpret_cast<void*>(aligned + size), tail) == 0) mapping.length -= tail;
 #ifdef MADV_HUGEPAGE
   madvise(block, size, MADV_HUGEPAGE);  // only advice: small pages still work
 #endif
-  mapping = {block, size};
   return block;
 }
 
@@ -65,8 +82,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const std::size_t length = whole_pages(size);
+  if (length == 0) {  // too large to round up
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   Mapping mapping{};
-  void* block = size >= LARGE_PAGE ? map_aligned(size, mapping) : map_plain(size, mapping);
+  void* block = size >= LARGE_PAGE ? map_aligned(length, mapping) : map_plain(length, mapping);
   if (block == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -87,16 +109,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Mapping mapping{};
-  {
-    const std::lock_guard<std::mutex> hold(mappings_lock());
-    const auto found = mappings().find(address);
-    if (found == mappings().end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    mapping = found->second;
-    mappings().erase(found);
+  // The lock is held until the record is erased: once the pages are unmapped,
+  // another thread may be given the same address and must find it free here.
+  const std::lock_guard<std::mutex> hold(mappings_lock());
+  const auto found = mappings().find(address);
+  if (found == mappings().end()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
   }
-  return munmap(mapping.begin, mapping.length) == 0 ? TRUE : FALSE;
+  const Mapping mapping = found->second;
+  if (munmap(mapping.begin, mapping.length) != 0) {
+    // The record stays, so the caller can free the block again.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  mappings().erase(found);
+  return TRUE;
 }
